The tests of the grid's size container check its total after most changes, but they ask for a prefix sum only once, just after several lines were inserted. They never change a single size once the prefix sums exist. The lookup of the line at an offset and the lines marked unmeasured are not checked at all. The scroll range and the line at a scroll position rest on these answers, so a wrong one would go unnoticed. Please compare them with values counted afresh from the lines, including hidden lines and a sum beyond 32 bits.

The container keeps several things that could be recomputed from its entries: the total, the prefix sums and the number of unmeasured lines. The present checks look almost entirely at the total and the entries. `prefix` is asked for once, as `sizes.prefix(4)` right after the insertion at 0, 2 and 6, and `lineReaching`, `setUnmeasured` and `unmeasuredCount` are not called.

That matters because of how `CGridLineSizes` answers `prefix`. It holds a Fenwick tree that is built on the first question and marked invalid by insertions and removals. When one size is stored while the tree is valid, the tree is not rebuilt; the difference is added to the affected nodes instead. So there are two ways to a correct prefix sum, and the present test reaches only the rebuild.

The existing sequence shows this. `sizes.set(0, 1)` runs before anything has asked for a prefix sum, so there is no tree to adjust. The only question then gives 3 + 1 + 3 + 5 = 12 from a tree built at that moment. If the in-place adjustment were wrong, the check would still see 12, and the total would still be 23 for the four lines before the insertion.

I want one helper that walks the lines, adds them up and compares every derived answer on the way: the prefix before each line, the prefix over the whole container, the total and the unmeasured count. A side effect makes it more useful than isolated checks. By asking for `prefix` it leaves the tree valid, so whatever change comes next has to adjust the tree or invalidate it. Calling the helper before the insertion at several places therefore also tests that this insertion discards the old tree.

The alternative is to write out more literal prefix values after each step, as the present `prefix(4)` check does. Literals are good evidence because they do not depend on the code under test, and I keep the ones that exist. But checking every position after every change that way would be long and hard to maintain. I use the helper for breadth and a few hand-computed numbers in each new test as an anchor, since the helper itself trusts `sizes[line]` to be right.

The single-change case starts from seven lines of size 10, where `prefix(7)` is 70. Setting line 0 to 0 must bring it to 60. No present line compares such an answer, so a tree that kept 70 would go unnoticed. With the helper called before and after, 70 against 60 fails at once and the message names the line that was set. Continuing through all seven lines with three times their index ends at 0, 3, 6, 9, 12, 15 and 18, with `prefix(3)` equal to 9 and a total of 63.

The lookup needs care with its meaning. `lineReaching(offset)` gives the smallest n for which the first n lines sum to at least the offset, 0 for an offset that is not positive, and the line count when the offset lies beyond the sum. So the helper can ask for the sum that ends at a line and expect that line's index plus one. This does not hold for a line of size zero, because its end coincides with the end of the lines before it, so the helper leaves such lines out of that comparison.

Hidden lines deserve their own numbers for the same reason. With sizes 10, 0, 5 and 30 the prefix sums are 0, 10, 10, 15 and 45. Offset 10 must give 1, and offset 11 must give 3, which skips the hidden line. Offset 45 gives 4, and so does 46, because nothing reaches it. When the hidden line then gets size 8, offset 11 must give 2, which also exercises the lookup on a tree adjusted in place. An empty container gives 0.

For unmeasured lines the mark shares the entry with the estimate, so two mistakes are possible: the mark leaking into the sums, or the count drifting when a marked line is overwritten, moved or erased. Starting from four lines of 20 and marking two of them with an estimate of 12 gives a total of 64 and a count of 2. Measuring one at 31 gives 83 and 1. Marking the other again with 15 must leave the count at 1, and copying its entry onto line 0 must raise it to 2.

The insertion and removal of several lines matter there too, since marks have to travel with their lines. Inserting two lines of 9 at 0 and 2 gives 9, 15, 9, 31, 20, 15, with the marks at 1 and 5. Erasing 0 and 5 leaves 15, 9, 31, 20 with a total of 75 and one mark. Erasing the first line then brings the count to zero, and the rest sums to 60.

The sum too big for 32 bits also goes through the helper. At present only the total, 6442450947, is checked, while the prefix sums and the lookup use their own accumulation. The helper adds up in `std::int64_t`, because an expected value computed in a narrower type would wrap and make the comparison meaningless. The total has the same type, so the comparison mixes no signedness.

All of this stays in the test file. I add the standard headers for the fixed-width integer, the size type and the string used in the messages, and I adjust the opening comment, because it speaks of one other test and of totals alone. The checks on a real grid stay as they are: they go through the grid's own interface, and the container's answers can be pinned down more exactly without a window. No existing expectation is loosened; the old numbers stand next to the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Compares stored totals of row heights and column widths with sums added up afresh from the
  * single lines. One test runs a series of changes on one grid and compares after each, so a total
- * that drifts is caught at the change that caused it. The other works on the size container
- * directly, with values small enough to add up by hand and then with a sum too big for 32 bits.
+ * that drifts is caught at the change that caused it. The others work on the size container
+ * directly, with values small enough to add up by hand and with a sum too big for 32 bits. There
+ * the prefix sums, the line found at an offset and the count of unmeasured lines are compared too.
  */
 #include "GridTestSupport.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 using namespace gridtest;
 
@@ -31,6 +35,27 @@
     for (int col = 0; col < grid.GetColumnCount(); ++col)
         sum += grid.GetColumnWidth(col);
     return sum;
+}
+
+// Compares every answer the container derives from its lines with one counted afresh. Asking for
+// the prefix sums leaves them built, so the next change has to adjust or discard them.
+void expectMatchesLines(const CGridLineSizes& sizes, const std::string& what)
+{
+    std::int64_t sum = 0;
+    std::size_t unmeasured = 0;
+    for (std::size_t line = 0; line < sizes.size(); ++line) {
+        EXPECT_EQ(sizes.prefix(line), sum) << what << ", before line " << line;
+        sum += sizes[line];
+        // A line of size zero ends where the lines before it end, so its end does not find it.
+        if (sizes[line] > 0) {
+            EXPECT_EQ(sizes.lineReaching(sum), line + 1) << what << ", end of line " << line;
+        }
+        if (sizes.isUnmeasured(line))
+            ++unmeasured;
+    }
+    EXPECT_EQ(sizes.prefix(sizes.size()), sum) << what;
+    EXPECT_EQ(sizes.total(), sum) << what;
+    EXPECT_EQ(sizes.unmeasuredCount(), unmeasured) << what;
 }
 
 // The grid keeps the totals as sizes change instead of adding them up on every scroll
@@ -87,6 +112,7 @@
     sizes.set(0, 1);
     sizes.erase(2);
     EXPECT_EQ(sizes.size(), 4u);
+    expectMatchesLines(sizes, "after the single steps");
     EXPECT_EQ(sizes.total(), 1 + 5 + 10 + 7);
     // Several at once, at the places they take and from the places they have.
     auto all = [&sizes] {
@@ -103,8 +129,10 @@
     EXPECT_EQ(sizes.total(), 3 + 1 + 3 + 5 + 10 + 7 + 3);
     // The prefix adds the entries before index 4 and leaves that entry out: 3 + 1 + 3 + 5 = 12.
     EXPECT_EQ(sizes.prefix(4), 3 + 1 + 3 + 5);
+    expectMatchesLines(sizes, "several inserted");
     sizes.erase(std::vector<int>{0, 2, 6});
     EXPECT_EQ(all(), (std::vector<unsigned>{1, 5, 10, 7}));
+    expectMatchesLines(sizes, "several erased");
     EXPECT_EQ(sizes.total(), 1 + 5 + 10 + 7);
     sizes.resize(2);
     EXPECT_EQ(sizes.total(), 6);
@@ -113,8 +141,71 @@
     // The LL suffix makes the expected value a 64-bit product; in int the multiplication itself
     // would overflow. The result, 6442450947, is beyond unsigned 32 bits too.
     EXPECT_EQ(sizes.total(), 6 + 3LL * 0x7FFFFFFF);
+    expectMatchesLines(sizes, "sum beyond 32 bits");
     sizes.clear();
     EXPECT_EQ(sizes.total(), 0);
 }
 
+// A size set while the prefix sums are built must reach the sums of all later lines.
+TEST(GridSizeTotals, PrefixSumsFollowSingleSizes)
+{
+    CGridLineSizes sizes;
+    sizes.resize(7, 10);
+    expectMatchesLines(sizes, "equal lines");
+    for (std::size_t line = 0; line < sizes.size(); ++line) {
+        sizes.set(line, 3 * static_cast<unsigned>(line));
+        expectMatchesLines(sizes, "line " + std::to_string(line) + " set");
+    }
+    EXPECT_EQ(sizes.prefix(3), 0 + 3 + 6);
+    EXPECT_EQ(sizes.total(), 63);
+}
+
+TEST(GridSizeTotals, OffsetsFindTheirLine)
+{
+    CGridLineSizes sizes;
+    EXPECT_EQ(sizes.lineReaching(1), 0u);
+    // The second line is hidden. The prefix sums are 0 10 10 15 45.
+    for (const unsigned size : {10u, 0u, 5u, 30u})
+        sizes.push_back(size);
+    EXPECT_EQ(sizes.lineReaching(0), 0u);
+    EXPECT_EQ(sizes.lineReaching(10), 1u);
+    EXPECT_EQ(sizes.lineReaching(11), 3u);
+    EXPECT_EQ(sizes.lineReaching(45), 4u);
+    // No line reaches past the sum, which gives the number of lines.
+    EXPECT_EQ(sizes.lineReaching(46), 4u);
+    // Shown again, the second line takes the offsets 11 to 18.
+    sizes.set(1, 8);
+    EXPECT_EQ(sizes.lineReaching(11), 2u);
+}
+
+// An estimate counts as a size, and its mark goes wherever the line goes.
+TEST(GridSizeTotals, UnmeasuredLinesCountWithTheirEstimates)
+{
+    CGridLineSizes sizes;
+    sizes.resize(4, 20);
+    sizes.setUnmeasured(1, 12);
+    sizes.setUnmeasured(3, 12);
+    EXPECT_EQ(sizes[1], 12u);
+    EXPECT_EQ(sizes.total(), 20 + 12 + 20 + 12);
+    EXPECT_EQ(sizes.unmeasuredCount(), 2u);
+    expectMatchesLines(sizes, "two unmeasured");
+    sizes.set(1, 31);
+    sizes.setUnmeasured(3, 15);
+    EXPECT_EQ(sizes.unmeasuredCount(), 1u);
+    expectMatchesLines(sizes, "one measured, one estimated again");
+    sizes.setEntry(0, sizes.entry(3));
+    EXPECT_EQ(sizes.unmeasuredCount(), 2u);
+    // 15 31 20 15 becomes 9 15 9 31 20 15, and then 15 9 31 20.
+    sizes.insert(std::vector<int>{0, 2}, 9);
+    EXPECT_TRUE(sizes.isUnmeasured(1));
+    EXPECT_TRUE(sizes.isUnmeasured(5));
+    expectMatchesLines(sizes, "measured lines inserted");
+    sizes.erase(std::vector<int>{0, 5});
+    EXPECT_EQ(sizes.total(), 15 + 9 + 31 + 20);
+    EXPECT_EQ(sizes.unmeasuredCount(), 1u);
+    sizes.erase(0);
+    EXPECT_EQ(sizes.unmeasuredCount(), 0u);
+    expectMatchesLines(sizes, "last unmeasured line erased");
+}
+
 } // namespace
